A success reply that a command only prints can be kept as text, so that a large body is not parsed into a generic value just to be written out again. The tests compare what such a reply prints, but a change that parsed it up front would print the same and go unnoticed. Pin the saving itself: a kept success stays unread with its text as received, also after a status check, while a failure reply is still read at once. Also check that printing a kept reply whole, by member, as one line or inside a record matches the read value.

The expensive step for a large reply is building the generic JSON value. `read_response` has a second parameter, `keep_success_text`, that avoids this step: a kept success carries its bytes in `text`, and its `body` is null until somebody reads it. For a reply that is only printed, this is the path that matters for time and memory, so it is what I want to protect.

The present checks protect the output of that path but not its cost. The loop over kept replies compares the printed text and the error report with those of the read value, then compares the outcome of `read_kept_text`. If `read_response` began to parse a well-formed success in spite of the flag, the printed text would still be equal. The only visible trace would be a `body` that is no longer null, and these comparisons do not look at it.

The production code needs no change for this, since the behaviour I want is the documented one. What is missing is a check that fails when the work comes back. A timing check would be the obvious alternative, but it depends on the machine and would be either flaky or too loose. The state of the returned `ApiResponse` is exact: a null `body` next to the complete `text` shows that no parsed value is being carried along.

The `read` helper currently takes a status and a body and calls `read_response` with the reply alone, so a test cannot ask for kept text through it. I give it a third parameter that defaults to false and pass it on. Calls with two arguments keep their meaning, and the new cases stay as short as the existing ones. A separate helper would only repeat the construction of the reply.

Take the body `{"id":1}` at status 201. With the present helper the reply is read immediately, so `body` is an object with one member. With the third argument set to true, `body` is null and `text` is exactly `{"id":1}`. Both would print the same document, which is why the test has to look at the two fields and not at the output.

The second example is `<html>` at status 200. Without the flag this is a parse failure, because a success must hold JSON. With the flag the read succeeds, and `text` holds the six characters of `<html>`. I include this body, a truncated object and an array nested 200 deep, because a kept success must not be judged before it is needed. A body with outer spaces, a repeated key and the number `1.50` also checks that the text is kept byte for byte.

Postponing the parse must not lose the error. For the deeply nested array I therefore call `read_kept_text` on the kept reply and expect it to fail with `parse HTTP 200 OK JSON body`. That is the wording `read_response` documents for a success that is not JSON. I compare only the message here, since the parser's own words underneath are not the subject of this case.

Failures are the other side of the contract. The parameter name says that only a success is kept, and an error needs the service's message from `body`. At 404 I compare a plain read with a read that asks for kept text, for a JSON message, for `<html>` and for an empty body. Both `body` and `text` must agree. An optimisation that also postponed failures would leave `body` null for the first two, and the comparison would catch it.

A kept reply can also lose its advantage later, in a step between reading and printing. `expect_status` is such a step: it takes the response by value and returns it when the status matches. The present check compares `body` for a response made in the test, which has no kept text. I add a kept 201 that passes through the check for 201, and expect a null `body` and the same text afterwards. I leave out a kept success with an unexpected status here, because its error wording is a separate question.

For printing, the loop already runs `print_json_or_error`, which prints at status 200 and otherwise fails. I add `print_reply` beside it, since that function does not judge the status. A 201 with a JSON body therefore prints its document in the added comparison, where the existing one compares two errors. When the read value could not be produced, the kept text must fail with the same report and leave its output empty, which the comparison with the untouched `shown_value` covers.

The remaining forms get one test of their own: one member, one line, and a record. If one of them took its data from `body`, a kept reply would give it null, so equal output is a real check. The member `t` holds `12345678901234567890123`, which must print in full, and the compact line must equal the received body plus a line feed. For the record I put the kept reply under `a` and the read one under `b`, and compare with a record made from the read reply twice. That shows that the two kinds can be mixed.

These checks have a limit that I accept. A null `body` cannot reveal a parse whose result is thrown away, so the tests guard against holding the generic value and against judging the text too early, not against every possible waste of time. Accepting the truncated and non-JSON bodies narrows that gap, because a discarded parse would also have to ignore its own error. The opening comment of the file gains a sentence on this purpose, so that a later reader does not take the null checks for incidental detail.

@@ -4,7 +4,8 @@
  * non-JSON body becomes an object holding one bounded line of message. The error helpers word
  * every service failure as a service name, the status and a message. The printing tests check
  * pretty output with one final line feed, printing only at the expected status, and a reply kept
- * as text printing exactly as the read value would.
+ * as text printing exactly as the read value would. A success kept as text must also stay unread
+ * until it is needed, so that a large reply is not parsed into a value only to be printed.
  */
 #include "src/client/response.h"
 
@@ -23,12 +24,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds a reply with no headers, so each test sets only the status and body.
-Result<ApiResponse> read(std::uint16_t status, std::string body) {
+// Builds a reply with no headers, so each test sets only the status and body, and whether a
+// success is kept as text.
+Result<ApiResponse> read(std::uint16_t status, std::string body, bool keep_success_text = false) {
   http::Reply reply;
   reply.status = status;
   reply.body = std::move(body);
-  return read_response(std::move(reply));
+  return read_response(std::move(reply), keep_success_text);
 }
 
 // An empty body is never a parse error, at any status.
@@ -94,6 +96,47 @@
   auto failed = read(500, deep);
   ASSERT_TRUE(failed);
   EXPECT_TRUE(failed->body["message"].is_string());
+}
+
+// A success kept as text is handed on unread: the body stays null and the text is what was
+// received, JSON or not. Output alone cannot show this, as a reply parsed too early prints the same.
+TEST(ReadResponseTest, AKeptSuccessIsNotRead) {
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  struct Case {
+    std::uint16_t status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {200, R"( {"b":1.50,"b":2} )"},
+      {201, R"({"id":1})"},
+      {200, R"({"a":)"},
+      {200, "<html>"},
+      {200, deep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    auto kept = read(c.status, c.body, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, c.status);
+    EXPECT_TRUE(kept->body.is_null());
+    EXPECT_EQ(kept->text, c.body);
+  }
+  // The parse error is put off, not lost.
+  auto late = read_kept_text(*read(200, deep, true));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "parse HTTP 200 OK JSON body");
+}
+
+// An error needs the message in a failure's body, so asking to keep the text changes nothing there.
+TEST(ReadResponseTest, AFailureIsReadEvenWhenTextIsKept) {
+  for (const char* body : {R"({"message":"gone"})", "<html>", ""}) {
+    auto plain = read(404, body);
+    auto kept = read(404, body, true);
+    ASSERT_TRUE(plain) << body;
+    ASSERT_TRUE(kept) << body;
+    EXPECT_EQ(kept->body, plain->body) << body;
+    EXPECT_EQ(kept->text, plain->text) << body;
+  }
 }
 
 // The limit counts characters. 301 two-byte é are cut to 300 of them plus the ellipsis, so no
@@ -161,6 +204,11 @@
   auto kept = expect_status(ok, 201);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->body, ok.body);
+  // A kept text passes the check as it is, still unread.
+  auto unread = expect_status(*read(201, R"({"id":1})", true), 201);
+  ASSERT_TRUE(unread);
+  EXPECT_TRUE(unread->body.is_null());
+  EXPECT_EQ(unread->text, R"({"id":1})");
   auto refused = expect_status(ok, 200);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Tindrel API returned 201: unexpected response");
@@ -229,6 +277,16 @@
       EXPECT_EQ(p.error().report(), e.error().report());
     }
     EXPECT_EQ(printed.text(), expected.text());
+
+    // print_reply does not judge the status, so here a 201 or a 404 prints its body as well.
+    StringOutput shown_value, shown_text;
+    Status v = value ? print_reply(shown_value, *value) : Status(value.error());
+    Status t = print_reply(shown_text, *text);
+    ASSERT_EQ(t.ok(), v.ok());
+    if (!v) {
+      EXPECT_EQ(t.error().report(), v.error().report());
+    }
+    EXPECT_EQ(shown_text.text(), shown_value.text());
 
     // Parsing the kept text later must agree with the immediate read in outcome, body and text.
     Result<ApiResponse> read = read_kept_text(*text);
@@ -275,6 +333,24 @@
   EXPECT_EQ(made.text(), "[\n  1.5\n]\n");
 }
 
+// The other forms print a reply still held as text as they print the read one. Its body is null,
+// so a form that looked there would print something else.
+TEST(PrintReplyTest, AKeptTextPrintsInEachFormAsTheReadValue) {
+  const std::string body = R"({"n":1.50,"k":1,"k":[-0,1e2],"t":[12345678901234567890123]})";
+  auto value = read(200, body);
+  auto kept = read(200, body, true);
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(kept);
+  StringOutput member, line, record, want_record;
+  ASSERT_TRUE(print_reply_member(member, *kept, "t"));
+  EXPECT_EQ(member.text(), "[\n  12345678901234567890123\n]\n");
+  ASSERT_TRUE(print_reply_line(line, *kept));
+  EXPECT_EQ(line.text(), body + "\n");
+  ASSERT_TRUE(print_reply_object(record, {{"a", &*kept}, {"b", &*value}}));
+  ASSERT_TRUE(print_reply_object(want_record, {{"a", &*value}, {"b", &*value}}));
+  EXPECT_EQ(record.text(), want_record.text());
+}
+
 class FailingOutput final : public Output {
  public:
   // Every write fails with EPIPE, so print_json's error path can be observed.
